The accessibility tests bury their actual checks in inline lambdas, lists of throwaway pairs and pointer casts inside the loops over programs and palettes. This makes them hard to read, and a failure can be vague: a wrong role does not say which path field has it, and a field without an accessible interface ends the test before the remaining fields are looked at. Make the checks on fields, edges and focus readable on their own, and have every failure about a path field name that field. What is measured, the thresholds and the order of focusing must stay the same.

The two tests check simple things, but the loops hide them. The path field test walks a braced list of `std::pair` objects, each joining a pointer to a `TEdit` with its expected name, and takes them apart again with a structured binding. The focus test defines a lambda, `standsOut`, in the middle of its loop body, and then walks a braced list in which both pointers are cast to `const TControl*`. In both places I have to decode the plumbing before I see what is being asserted.

The pair list also has a practical cost. Inside that loop, only the `readOnly` expectation streams `name`. If `role()` is wrong for `form.edTo`, the failure shows the two role values and the program's title from `SCOPED_TRACE`, but not whether the "From" or the "To" field is at fault. The name comparison does show the expected text, so the gap concerns the role check and the null check.

The null check has a second problem. `ASSERT_NE` returns from the function it stands in, and here that function is the test body. If `queryAccessibleInterface` gives `nullptr` for `form.edFrom` of the first program, then `form.edTo` is not looked at, and neither is any program after it. One broken field hides the state of the others, although they can be checked independently.

A named function per check solves both. `ExpectNamedField` takes a `TEdit` and the expected name, puts that name in a `SCOPED_TRACE`, and makes the same four checks. The test then calls it once for `form.edFrom` with `c.From` and once for `form.edTo` with `c.To`. The fatal assertion now returns from the helper only. This keeps it in front of the dereferences it protects, while the next field and the next program are still checked.

Take the case where `edFrom` has no interface and `edTo` is sound. Under the present lines, the test reports one fatal failure without saying which field it concerns, and stops. Under the new lines, it reports the same fatal failure with `c.From` in its trace, then checks `edTo`, then goes on to the next program. When all is well, both versions make the same comparisons and pass alike.

I consider value-parameterized tests, since the loops over cases invite them. They would also isolate the programs from each other, but they would leave the pair list and the lambda where they are, because those concern the fields and controls within one case. They would change the tests' full names as well, and a build script may filter on those, which I would have to check first. Plain functions address the awkwardness directly and leave the test names alone.

In the focus test, the lambda captures by reference but uses only `face` from its surroundings. As a function, `LeastEdgeContrast` takes the control, the depth and `face`, so everything it depends on stands in its signature. The arithmetic has to move over unchanged, including the scaling by the image's pixel ratio. With a ratio of 2 and a depth of 2, `at` is 0 and then 2, and with a ratio of 1.5 it is 0 and then 1, both before and after. The starting value of 21 also stays, and it deserves a comment: white on black gives 1.05 / 0.05, which is 21, the highest contrast the formula can produce.

The casts exist only because `&form.btFrom` and `&form.edFrom` have different pointer types, so a braced list of them has no common element type. `TButton` and `TEdit` both derive from `TWinControl`, the base for controls that take the keyboard focus. A function with a `const TWinControl&` parameter therefore accepts either one without a cast, and it states the requirement more exactly than `TControl` does. `ExpectFocusStandsOut` sets the focus, processes events and expects at least 3.0 over two pixels, with the control's name in the message as now.

The order of the calls matters. The last expectation is about the edge of `form.edTo` while it does not have the focus, at a depth of one pixel. Today it runs after `btFrom` and then `edFrom` have been focused, so the focus rests on `edFrom` at that point. I keep exactly that sequence. If `edTo` were measured while focused, its focus ring could satisfy the check and the unfocused edge would go untested.

`Luminance` has the same habit on a smaller scale: its lambda `linear` captures nothing and is simply a function of one channel. I move it out as `Linear`, with a short comment on what it converts. A channel of 0 still gives 0 and a channel of 1 still gives 1, and the threshold 0.03928 and the exponent 2.4 are untouched, so the contrast figures do not move.

I leave one fatal assertion in the focus test's loop, the wait for the window to become active. If a window does not activate in one palette, the cause is probably the desktop the test runs on, and the later palettes would most likely fail in the same way. No extra test is needed, because these functions are themselves the tests' checks. What has to hold is that every expectation made today is still made, with the same limits. The visible difference lies in failure output: line numbers point into the helpers, and each path field failure carries the field's expected name.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What a screen reader must find in a path field: read-only text under the
+// given name. A field without an interface ends the check of that field alone.
+void ExpectNamedField(const TEdit& field, const char* name) {
+  SCOPED_TRACE(name);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field.Handle().Get());
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->role(), QAccessible::EditableText);
+  EXPECT_EQ(accessible->text(QAccessible::Name), name);
+  EXPECT_TRUE(accessible->state().readOnly);
+}
+
 TEST(PathFields, NamedForScreenReadersByLabelAndKind) {
   struct TCase {
     const TProgramSetup* Setup;
@@ -34,25 +45,39 @@
     SCOPED_TRACE(c.Setup->Title);
     TMainForm form(*c.Setup);
     form.Show();
-    for (auto [field, name] : {std::pair{&form.edFrom, c.From}, std::pair{&form.edTo, c.To}}) {
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field->Handle().Get());
-      ASSERT_NE(accessible, nullptr);
-      EXPECT_EQ(accessible->role(), QAccessible::EditableText);
-      EXPECT_EQ(accessible->text(QAccessible::Name), name);
-      EXPECT_TRUE(accessible->state().readOnly) << name;
-    }
+    ExpectNamedField(form.edFrom, c.From);
+    ExpectNamedField(form.edTo, c.To);
   }
 }
 
+// A colour's channel, 0 to 1, as the light it gives: without the sRGB gamma.
+double Linear(double channel) {
+  return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
 double Luminance(QColor colour) {
-  auto linear = [](double value) { return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
-  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+  return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
 }
 
 double Contrast(QColor a, QColor b) {
   const double first = Luminance(a);
   const double second = Luminance(b);
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast with the window's face among a control's outer pixels,
+// depth of them inward, at the middle of its left and top edges.
+double LeastEdgeContrast(const TControl& control, int depth, QColor face) {
+  QWidget* widget = control.Handle().Get();
+  const QImage image = widget->grab().toImage();
+  const double ratio = image.width() / static_cast<double>(widget->width());
+  double least = 21;  // black against white, the most there is
+  for (int inward = 0; inward < depth; ++inward) {
+    const int at = static_cast<int>(inward * ratio);
+    least = std::min({least, Contrast(image.pixelColor(at, image.height() / 2), face),
+                      Contrast(image.pixelColor(image.width() / 2, at), face)});
+  }
+  return least;
 }
 
 QPalette Palette(QColor window, QColor text, QColor base, QColor highlight) {
@@ -62,6 +87,13 @@
   palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::Highlight, highlight);
   return palette;
+}
+
+// Leaves the focus on the control.
+void ExpectFocusStandsOut(const TWinControl& control, QColor face) {
+  control.Handle()->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_GE(LeastEdgeContrast(control, 2, face), 3.0) << control.Name() << " focused";
 }
 
 // The focused control's outer two pixels, and an empty field's outer pixel,
@@ -86,25 +118,10 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const QColor face = c.Colours.color(QPalette::Window);
-    // Each control's outer pixels at the middle of its left and top edges.
-    auto standsOut = [&](const TControl& control, int depth) {
-      QWidget* widget = control.Handle().Get();
-      const QImage image = widget->grab().toImage();
-      const double ratio = image.width() / static_cast<double>(widget->width());
-      double least = 21;
-      for (int inward = 0; inward < depth; ++inward) {
-        const int at = static_cast<int>(inward * ratio);
-        least = std::min({least, Contrast(image.pixelColor(at, image.height() / 2), face),
-                          Contrast(image.pixelColor(image.width() / 2, at), face)});
-      }
-      return least;
-    };
-    for (const TControl* control : {static_cast<const TControl*>(&form.btFrom), static_cast<const TControl*>(&form.edFrom)}) {
-      control->Handle()->setFocus();
-      QCoreApplication::processEvents();
-      EXPECT_GE(standsOut(*control, 2), 3.0) << control->Name() << " focused";
-    }
-    EXPECT_GE(standsOut(form.edTo, 1), 3.0) << "the empty field's edge";
+    ExpectFocusStandsOut(form.btFrom, face);
+    ExpectFocusStandsOut(form.edFrom, face);
+    // The focus is on edFrom now, so this is edTo's edge without the ring.
+    EXPECT_GE(LeastEdgeContrast(form.edTo, 1, face), 3.0) << "the empty field's edge";
   }
 }
 
